The closed room is one of the small scenes on which we check the baker's light against an outside renderer, but its four walls are all untinted. An error in how a wall's tint colours the bounced light would therefore not show up there. Please offer a second version of the room that can be baked as `--scene tinted-room`. It should have the same geometry and window, with a strongly red side wall at +x and a strongly green one at -x. The existing `room` scene must stay exactly as it is, because results are compared against it.

The room is a ground plane, four walls made by the `wall` lambda, and a ceiling quad. The lambda fills a `WallDesc` but never sets its `tint`, so each wall keeps the default `{1, 1, 1}`, and the ceiling gets `{1, 1, 1}` explicitly. A face's tint is multiplied into the lightmap and, through `townSurfaces`, into the surface's albedo. In this room that multiplication is always by one.

That matters because the room is a measuring scene. If the baker dropped the tint on a bounce, or applied it twice, every wall of the room would come out the same as with correct code. Two facing walls with clearly different tints make such a mistake visible, since the ground and ceiling near each side should pick up that side's colour. The ceiling's roof texture may already have a colour of its own, but that comes from the slot's albedo and says nothing about the tint.

I want the new scene to differ from the room in the two tints and in nothing else. Then any difference between the two bakes comes from colour, not from geometry. Copying the body of `buildRoom` would give that today, but the copies could drift apart as soon as somebody moves the window. So I move the body into a file-local `roomWithSides`, which takes the two side tints, and both scenes call it. `buildRoom` keeps its declared signature and passes a default `SideTints`, whose members are both `{1, 1, 1}`.

Another way is to build the plain room and then recolour those faces whose normals point along x. It would leave the room's code alone, but it has to rediscover from the geometry which face came from which wall. The `wall` calls already know this, so a tint argument there is more direct. I give that argument a default of `{1, 1, 1}`, so the window wall and the wall opposite need no change. The lambda now always assigns `desc.tint`, and for an untinted wall the assigned value equals the one `WallDesc` starts with. The plain room's description is therefore the same as before.

For the colours I take `{0.9f, 0.2f, 0.15f}` at +x and `{0.2f, 0.75f, 0.2f}` at -x. With the default wall albedo of 0.6 per channel, the plain room's side walls reflect `{0.6, 0.6, 0.6}`. In the tinted room the +x wall reflects `{0.54, 0.12, 0.09}` and the -x wall `{0.12, 0.45, 0.12}`. No tint exceeds one, so no wall reflects more than its texture does. No channel is zero either, so every channel still carries some light after a bounce off either side, and a relative error stays meaningful in all three.

The scene also has to be reachable by name. Today `buildNamedScene("tinted-room")` falls through to the `throw` and reports "no scene called 'tinted-room'"; with the new branch it returns the tinted room. `buildNamedScene("room")` still goes to `buildRoom`. The name has to be in `sceneNames()` too, because the option handling reads its names from there, and the two must agree. I append it at the end, so the town stays first and the existing names keep their order. Any text built from that list will probably show a fourth name, which is intended.

`buildTintedRoom` stays in the unnamed namespace beside the shared function. Callers get scenes through `buildNamedScene`, so it needs no declaration of its own. The comment at the top of the file speaks of one room, so it should now speak of rooms.

A test should build both scenes by name and check that they have the same number of faces with the same origins and polygons. It should then check that the tints differ only on the faces of the two side walls, with the red one at x = 80 and the green one at x = -80. It is also worth checking that every entry of `sceneNames()` builds without throwing. Whether an existing test fixes the exact list of names still has to be checked.

@@ -1,4 +1,4 @@
-// The room and the courtyard: built from the same walls, houses and ground as the town.
+// The rooms and the courtyard: built from the same walls, houses and ground as the town.
 #include "town/reference_scenes.h"
 
 #include <stdexcept>
@@ -7,29 +7,54 @@
 
 namespace orsk::bake {
 
-Scene buildRoom() {
+namespace {
+
+// The tints of the room's two side walls; its other faces are always untinted.
+struct SideTints {
+    Vec3 plusX{1, 1, 1};
+    Vec3 minusX{1, 1, 1};
+};
+
+// The closed room, shared by the plain and the tinted scene so that they differ in colour alone.
+Scene roomWithSides(const SideTints& sides) {
     Scene scene;
     addGround(scene, -240, -240, 240, 240, 64);
     // Walls face into the room: their `inside` is outside it. The window is in the +z wall, on
     // the side of the default sun.
     const float x0 = -80, x1 = 80, z0 = -60, z1 = 60, height = 70;
-    auto wall = [&](Vec3 a, Vec3 b, Vec3 away, std::vector<Opening> openings) {
+    auto wall = [&](Vec3 a, Vec3 b, Vec3 away, std::vector<Opening> openings, Vec3 tint = {1, 1, 1}) {
         WallDesc desc;
         desc.a = a, desc.b = b, desc.inside = away;
         desc.bottom = -2, desc.top = height;
         desc.openings = std::move(openings);
+        desc.tint = tint;
         desc.cell = 32;
         addWall(scene, desc);
     };
     Opening window{50, 20, 110, 55};
     window.depth = 0;
     wall({x0, 0, z1}, {x1, 0, z1}, {0, 0, 1000}, {window});
-    wall({x1, 0, z1}, {x1, 0, z0}, {1000, 0, 0}, {});
+    wall({x1, 0, z1}, {x1, 0, z0}, {1000, 0, 0}, {}, sides.plusX);
     wall({x1, 0, z0}, {x0, 0, z0}, {0, 0, -1000}, {});
-    wall({x0, 0, z0}, {x0, 0, z1}, {-1000, 0, 0}, {});
+    wall({x0, 0, z0}, {x0, 0, z1}, {-1000, 0, 0}, {}, sides.minusX);
     addQuad(scene, RoofSlot, {x0, height, z0}, {x1, height, z0}, {x1, height, z1}, {x0, height, z1}, {0, -1, 0},
             {1, 1, 1}, 5, 4);
     return scene;
+}
+
+// The room with a red wall at +x and a green one at -x, to measure how tints colour the bounced
+// light. No channel is zero, so each still carries light after a bounce off either side.
+Scene buildTintedRoom() {
+    SideTints sides;
+    sides.plusX = {0.9f, 0.2f, 0.15f};
+    sides.minusX = {0.2f, 0.75f, 0.2f};
+    return roomWithSides(sides);
+}
+
+}  // namespace
+
+Scene buildRoom() {
+    return roomWithSides(SideTints{});
 }
 
 Scene buildCourtyard() {
@@ -53,7 +78,7 @@
 }
 
 const std::vector<std::string>& sceneNames() {
-    static const std::vector<std::string> names{"town", "room", "courtyard"};
+    static const std::vector<std::string> names{"town", "room", "courtyard", "tinted-room"};
     return names;
 }
 
@@ -61,6 +86,7 @@
     if (name == "town") return buildTown();
     if (name == "room") return buildRoom();
     if (name == "courtyard") return buildCourtyard();
+    if (name == "tinted-room") return buildTintedRoom();
     throw std::invalid_argument("no scene called '" + name + "'");
 }
 
